ToAnsi treats a letter followed by a combining accent as two separate characters. A "ü" spelled as "u" plus U+0308 therefore comes out as "u?" and counts as lossy, although Windows-1252 has a code for "ü". Such text can arrive through pasted input or file names, and it looks identical to the single-character spelling. A base character and accent that together form a Windows-1252 character should encode to that character's one byte and count as encodable, in FitsAnsi as well. Combinations without a code should keep giving today's result, and large files should stay cheap to convert.

ToAnsi starts from text.toLatin1() and then walks the UTF-16 units of the same text, so every unit gets exactly one byte of output. That is right for a precomposed "ü", which is the single unit U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. The mark has no Windows-1252 code of its own, so by the function's contract it becomes '?' and lossless turns false.

The effect is awkward because the two spellings look the same on screen. Framing passes a command through ToAnsi, the data transfer code passes a file name, and the device settings check a password with FitsAnsi. In each case a user can see a perfectly ordinary German letter and still get a question mark or a refusal. The code page does have the letter, so the loss comes only from the spelling.

The obvious remedy is to normalise the whole text to NormalizationForm_C before encoding, but that goes too far. With "c" followed by the caron U+030C, full composition gives U+010D, which has no Windows-1252 code, so today's "c?" would shrink to a bare "?" and lose the readable base letter. I therefore join a pair only when the normalised pair is a single character for which EncodeChar returns a code. Qt still supplies the composition rules, which spares me a hand-written table of letters and accents.

The joining belongs in a helper that runs before toLatin1(), because the output can now be shorter than the input. The byte array, the chars pointer and the size given to VisitNonAsciiBlocks must all come from the composed text; otherwise bytes[i] and chars[i] would refer to different positions after the first joined pair. FitsAnsi gets its answer through ToAnsi's lossless flag, so it follows without a change of its own.

Cost matters, since whole files go through these conversions. The helper uses VisitNonAsciiBlocks to look for marks, so all-ASCII blocks are still skipped, and it returns the original QString when nothing was joined. When a pair is joined, it appends the untouched stretch in one piece and replaces the last character. The base letter may lie in a preceding ASCII block that was skipped, but it is read by index from the text, so a block boundary does no harm. I limit the marks to U+0300 through U+036F, the combining diacritical marks block, and no character of Windows-1252 falls in that range. Text that already encodes fully therefore gives the same bytes as before.

Two examples show the difference. For "u" plus U+0308 the present code gives the bytes 0x75 0x3F with lossless false, and the new code gives the single byte 0xFC with lossless true. For "u" plus U+0308 plus U+0301 the present result is "u??". The first mark now joins to "ü", and the second is tried against that "ü". The result, U+01D8, has no code, so the output is 0xFC followed by '?', and lossless stays false. A mark at the very start of the text has no base character and still becomes '?'.

One consequence deserves attention: lossless now means that every character found its code, and no longer that decoding returns the same UTF-16 units. Decoding 0xFC gives U+00FC, which is canonically equivalent to the two-unit spelling. The ini file code also asks for lossless, probably to decide whether it can keep writing Windows-1252, so a decomposed letter there would be saved in its composed form. I consider that acceptable for equivalent text, but that caller should still be checked for an exact comparison.

A test should pin the "u" plus U+0308 case with its byte and flag, and the caron on "c" with its unchanged "c?". It should also cover a leading mark and two marks in a row. One more case should put the base letter at the end of an all-ASCII block of 16 characters, with the mark as the first unit of the next block, because the helper reads backwards across the boundary there.

@@ -1,4 +1,5 @@
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the undefined codes there map through unchanged.
+// It has no combining marks: a letter spelled as base and mark is joined first where the result has a code.
 #include "codepage.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether c belongs to the block of combining diacritical marks, which attach to the character before them.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // The code of a character from 0x80 up, or 0 when it has none.
 char EncodeChar(char16_t c) {
@@ -48,14 +54,42 @@
             visit(i);
     }
 }
+
+// Joins each combining mark with the character before it when the two together have a Windows-1252 code.
+// Other marks stay as they are, so that at least their base letter survives the conversion.
+QString ComposeForAnsi(const QString& text) {
+    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
+    QString out;
+    qsizetype done = 0; // the text before this index is in out
+    VisitNonAsciiBlocks(chars, text.size(), [&](qsizetype i) {
+        if (i == 0 || !IsCombiningMark(chars[i]))
+            return;
+        // Right after a joined pair, a further mark applies to the joined character.
+        const QChar base = i > done ? text.at(i - 1) : out.back();
+        QString pair(base);
+        pair += text.at(i);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || EncodeChar(joined.at(0).unicode()) == 0)
+            return;
+        out.append(QStringView(text).mid(done, i - done));
+        out.back() = joined.at(0);
+        done = i + 1;
+    });
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).mid(done));
+    return out;
+}
 } // namespace
 
 QByteArray ToAnsi(const QString& text, bool* lossless) {
-    QByteArray out = text.toLatin1();
+    // Joined pairs make the text shorter, so bytes and chars must both follow the composed text.
+    const QString composed = ComposeForAnsi(text);
+    QByteArray out = composed.toLatin1();
     char* bytes = out.data();
-    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* chars = reinterpret_cast<const char16_t*>(composed.constData());
     bool exact = true;
-    VisitNonAsciiBlocks(chars, text.size(), [&](qsizetype i) {
+    VisitNonAsciiBlocks(chars, composed.size(), [&](qsizetype i) {
         const char16_t c = chars[i];
         if (c < 0x80)
             return;
